The lock is meant to go with the process that holds it, so that a crashed server never keeps the next one from starting. The tests do not pin this down: no case has a holder that dies without cleaning up. Please cover a second process that holds the service lock and is then killed outright. The lock should be reported as held while that process lives, and be free to take afterwards, although the lock file is still there.

The header of CInstanceLock promises that the lock goes with the descriptor, so a crashed instance never leaves it held. That promise is the main reason to use flock() instead of treating the mere existence of a file as the lock, yet no test puts it to the proof with a holder that dies. If someone later judged the lock by whether the file exists, a server that crashed once would refuse to start until somebody deleted the file by hand.

A destructor running at the end of a scope cannot show this, because Release then has its chance to tidy up. The holder has to be a real process that ends without running any more of its own code. I therefore fork a child that calls Acquire itself, and I end it with SIGKILL, which it can neither catch nor ignore. Taking the lock in the parent before the fork would not do: parent and child would share one open file description, so the child's death alone would not free the lock. Calling flock() directly in the child would work, but it would skip the class whose behaviour is in question.

The parent must not look before the child has the lock, and a sleep would make the test slow or flaky. A pipe solves this: the child writes one byte once Acquire has succeeded, then waits in pause(). The parent closes its own write end before reading, so if Acquire fails and the child leaves with _exit(2), read() returns 0 and the check fails at once instead of hanging. The result of fork() has to be asserted before kill() is reached, because a failed fork gives -1, and kill(-1, SIGKILL) addresses every process the user may signal. Between that assertion and waitpid() I use only EXPECT checks, so a failed expectation does not return early and leave the child behind.

With a working lock, read() returns 1 and IsHeldElsewhere returns true while the child waits. For user 1001 named bob, the finding then ends in "(owner user 1001 (bob)) is held by another process". After the kill, WIFSIGNALED is true, the lock file still exists, and Acquire in the parent returns true. An implementation that went by the file's existence would pass the first half and fail at that last Acquire, which is exactly the regression to catch. Today it would show only indirectly, in OwnLockFileThatOthersCouldOpenIsNarrowed, which writes the lock file before Acquire but is about its mode and has no holder that dies.

The existence check before the last Acquire matters, since without it the test could pass merely because the file had vanished. Waiting for the child first matters too: by the time waitpid() reports its death, the kernel has closed its descriptors, so no retry loop is needed. The test works as any user, so it needs no skip for root. kill() and SIGKILL come from signal.h, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -74,6 +75,39 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the other user could lock the file";
 }
 
+// The lock goes with its process: one that is killed cleans nothing up, and its lock file stays
+// behind, but the next instance can start.
+TEST_F(InstanceLockTest, KilledHolderLeavesTheFileButNotTheLock)
+{
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        CInstanceLock holder;
+        if (!holder.Acquire(m_folder.Path(), kServiceInstanceName) || ::write(ready[1], "+", 1) != 1) ::_exit(2);
+        for (;;) ::pause();
+    }
+    ASSERT_GT(child, 0);  // kill() below must never get -1
+    ::close(ready[1]);    // so that a child that gives up ends the read
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the child could not take the lock";
+    ::close(ready[0]);
+
+    std::string finding;
+    EXPECT_TRUE(CInstanceLock::IsHeldElsewhere(m_folder.Path(), kServiceInstanceName, finding));
+    EXPECT_EQ(finding, "Lock file '" + File().string() + "' (owner " + platform::UserText(::geteuid()) +
+                           ") is held by another process");
+
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+
+    EXPECT_TRUE(fs::exists(File()));
+    CInstanceLock next;
+    EXPECT_TRUE(next.Acquire(m_folder.Path(), kServiceInstanceName)) << next.GetFinding();
+}
+
 // What stands in the lock file's place is named with its owner, and nothing is taken.
 TEST_F(InstanceLockTest, RefusalsNameTheFileAndItsOwner)
 {
